The table fuzzer renders prices only as whole numbers, so it never exercises the fractional price formatting that users can choose. Run the existing checks on the text table at every decimals choice the settings offer, so that hostile price values reach that formatting too.

The model here is built from the two key lists and a currency, gets its records, and is then rendered once without and once with colours. Nothing sets its decimals, and a default `PriceDecimals` means the whole number. The two checks on the rendered text, the line count and the absence of control characters, therefore hold only for prices whose fraction has been dropped. The fraction digits come from the value the server sent, and cutting or padding them is exactly the kind of work that odd input should reach.

I want to go through `PriceDecimals::choices()`, which yields 0, 1, 2, 4 and auto, and call `setDecimals` before each pair of renderings. The alternative is to derive the choice from `size`, as the currency does. That is cheaper per input, but it ties each document to a single choice, and replaying a small corpus could miss the combination that matters. The loop renders the text ten times per document instead of twice. I accept that, because the table has a fixed set of markets. Taking the list from `choices()` also means that a choice added there later is covered here without further work.

Take a last price sent as the string "812.97". Under the present lines its cell probably reads 812 in both renderings. With the loop, the same price formats as 812, 812.9, 812.97, 812.9700 and, for auto with its four significant digits, 812.9. A price sent as the number 1e300 saturates in its whole part, and the loop now also takes it through the fraction at each width. An absent price reads as 0 and gets padded zeros where places are asked for. In all these cases the text must still have `model.rowCount() + 1` line ends and no foreign control character.

One side effect needs a comment: the model keeps the last choice after the loop, so the JSON line is rendered with auto decimals rather than whole numbers. I prefer that to resetting it, because the JSON output then carries fractions as well. The checks themselves stay as strict as they are, and the opening comment should say that the text properties hold for every choice of decimals.

@@ -1,7 +1,8 @@
 // The headless table over arbitrary ticker documents, with every market of
-// the catalogue selected. Whatever the server sends, the text holds one line
-// per row and no control character but our own colours and line ends, and
-// the JSON line still reads back as the server's time.
+// the catalogue selected. Whatever the server sends, and for every choice of
+// decimals, the text holds one line per row and no control character but our
+// own colours and line ends, and the JSON line still reads back as the
+// server's time.
 #include "FuzzSupport.h"
 #include "cli/TableCommand.h"
 #include "cli/TerminalOutput.h"
@@ -68,10 +69,15 @@
     MarketTableModel model(btc, ltc, currency);
     model.setRecords(snapshot->records);
 
-    for (const bool color : {false, true}) {
-        const QString text = TableCommand::renderText(model, snapshot->updateTime, color);
-        FUZZ_CHECK(text.count(u'\n') == model.rowCount() + 1);
-        FUZZ_CHECK(controlCharacters(withoutOurColours(text)) == 0);
+    // The fraction comes from the digits the server sent, so every choice is
+    // rendered. The last one stays set for the JSON line below.
+    for (const PriceDecimals &decimals : PriceDecimals::choices()) {
+        model.setDecimals(decimals);
+        for (const bool color : {false, true}) {
+            const QString text = TableCommand::renderText(model, snapshot->updateTime, color);
+            FUZZ_CHECK(text.count(u'\n') == model.rowCount() + 1);
+            FUZZ_CHECK(controlCharacters(withoutOurColours(text)) == 0);
+        }
     }
 
     const QString line = TerminalOutput::visible(
